The MDI client scroll case brings a child's far edge into view with the arrow, the trough and the thumb. It returns to the near edge only by sending the top or bottom command. An arrow or thumb that fails to scroll a long child back would therefore go unnoticed.

The case should make the return trip with the same real mouse gestures whenever the child is longer than the client, and check that the bar and its thumb are right at the end. It should also cover a child both wider and taller than the client, and one reaching past all four edges.

The case works through a table of placements and, for each bar a placement needs, makes real clicks and drags. The gestures all go one way. The arrow click uses `nDir` to pick the arrow toward the child's far edge, the trough loop clicks on the same side of the thumb, and the drag ends at the same end of the bar.

The return is tested once, at the very end, by sending `toNear` straight to the client with `SendMessageA`. That proves the handler can reach the near end. It says nothing about whether a user can get there with the mouse after scrolling away.

The gap matters most for a child longer than the client. Such a child can never lie wholly in view, so its bar stays at the far end, and going back and forth is what the bar is for. A shorter child lies inside once its far edge is in view, and the bar goes. There is then nothing left to click, so the return trip belongs under the `bLonger` condition that the drag and command checks already use.

The table also leaves two placements out. The wider row moves the right edge by 250 and the taller row moves the bottom edge by 200, so each long child has a single bar. The rows with both bars shift the whole rectangle by one amount per axis, which keeps the child's size. No row has a long child with both bars, and none has a child hidden on opposite sides at once.

For the first of these I take the amounts of the two existing rows together, 0, 0, 250, 200. For the second I use -40, -40, 210, 160. With an inside rectangle of (20, 20, W - 20, H - 20), the child then runs from -20 to W + 190 across and from -20 to H + 140 down. It starts with something hidden at the start of both bars and more hidden at their ends.

I choose those amounts with some care. The width grows by 210 + 40 = 250 and the height by 160 + 40 = 200, which are exactly the growths of the wider and taller rows. The new children are therefore no larger than those the case already makes, and any system limit on window size is no closer. Most of the reach stays on the far side, because the case requires at least one trough click after the first arrow step. I put both rows before the one with MDI tabs, so the case still does not depend on switching tabs off halfway through.

The arithmetic for where to click now stands inline, with a conditional on `nDir` in each place. Going back needs the same points with the sign reversed. Copying the expressions would leave two versions that could drift apart, so I move them into `BarGeometry`, beside `At` and `Length`. `Arrow`, `Trough` and `End` take a direction, `Thumb` gives the middle of the thumb, and `Gap` gives the trough left on one side of it. The forward gestures use the same formulas as before and so land on the same points.

Take a horizontal bar 600 long with arrows of 16 and a thumb at 16..440. The present lines click the far arrow at 592 and the trough at (440 + 600 - 16) / 2 = 512, and `Arrow(1)` and `Trough(1)` give the same distances. Once the child is at the far end, the thumb stands at 160..584. The present case goes on to a fresh placement at this point. The new one clicks `Arrow(-1)` at 8, and if the thumb had not moved, `Trough(-1)` would be (16 + 160) / 2 = 88. In practice the bar is read again before each trough click, so the point follows the thumb.

The trough loop is the other piece that both directions need. `ClickTrough` takes the direction, the child's current place and the condition to stop at, keeps the limit of ten clicks and returns the count. The forward use still checks that at least one click was needed. I do not ask that of the way back, because the number of pages there depends on how much one arrow step already recovers. If ten clicks are not enough, the near-end check that follows fails with the child's position.

For the arrow on the way back I check what the forward step checks: the child moves in the right direction, by less than a page, and keeps its length. I am tempted to require the step back to equal the step forward, but the present checks do not establish that the two match. A test should not fix a step size that nothing else asks for.

The near end gets its own check, `checkNearEnd`, used after the trough clicks, after the drag and after the existing command. It keeps the present condition, `nearAtEdge` together with not `farInView`, and the same figures in its message. It then adds two things: the bars are still those the row calls for, and the thumb is within one pixel of the arrow on the near side. The bars follow from the child being longer, since its far edge must be outside when its near edge is on the client's edge. Only the scrolled axis changes, so the other bar should stay as the row has it.

The one-pixel tolerance is the one already used for the thumb at the far end. In the example, going back to 16..440 gives `Gap(-1)` of 0, which passes. A child that moved back while the bar still showed 160..584 would give 144 and fail. The present case misses that mistake, because after the command it looks only at the child and not at the bar.

For the drag I continue from the far end instead of placing the child afresh. The far-end thumb check has just read the bar, so the same geometry gives the grab point, and `End(-nDir)` is two pixels from the opposite end of the bar. `AfterGesture` gets the far position as its starting place, so it waits for the child to leave that position. This also covers a drag that starts with the thumb hard against an arrow, as a user's second drag often does.

What remains is a matter of cost and of the scroller itself. The extra rows and gestures make the case longer, as each one is real input followed by a wait, although the waits end as soon as the child moves. The client's scrolling code probably treats both directions alike, since the row moved past the top left already uses the start side of the bars. These checks should therefore hold with the program as it stands, and from then on they guard the way back.

@@ -42,6 +42,18 @@
         return bHorz ? CPoint(rect.left + n, rect.CenterPoint().y) : CPoint(rect.CenterPoint().x, rect.top + n);
     }
     int Length() const { return bHorz ? rect.Width() : rect.Height(); }
+    // Where the mouse goes to scroll toward the bar's end (nDir > 0) or its
+    // start (nDir < 0): the arrow there, the middle of the trough between
+    // that arrow and the thumb, and the point a dragged thumb is taken to.
+    CPoint Arrow(int nDir) const { return At(nDir > 0 ? Length() - nArrow / 2 : nArrow / 2); }
+    CPoint Trough(int nDir) const {
+        return At(nDir > 0 ? (nThumbTo + Length() - nArrow) / 2 : (nArrow + nThumbFrom) / 2);
+    }
+    CPoint End(int nDir) const { return At(nDir > 0 ? Length() - 2 : 2); }
+    // The middle of the thumb, where a drag takes hold of it.
+    CPoint Thumb() const { return At((nThumbFrom + nThumbTo) / 2); }
+    // The length of the trough between the thumb and the arrow on that side.
+    int Gap(int nDir) const { return nDir > 0 ? Length() - nArrow - nThumbTo : nThumbFrom - nArrow; }
 };
 
 BarGeometry Bar(HWND hClient, int nBar) {
@@ -79,6 +91,20 @@
     UiPumpUntil([&] { return AlongBar(pChild, hClient, nBar).nLow != before.nLow; }, 2000);
     UiPump();
     return AlongBar(pChild, hClient, nBar);
+}
+
+// Clicks in the trough on nDir's side of the thumb, a page each, until done
+// holds for the child's place (kept in at) or ten clicks are made; returns
+// the number of clicks.
+int ClickTrough(CWnd* pChild, HWND hClient, int nBar, int nDir, Along& at,
+                const std::function<bool(const Along&)>& done) {
+    int nClicks = 0;
+    for (; nClicks < 10 && !done(at); nClicks++) {
+        const BarGeometry bar = Bar(hClient, nBar);
+        UI_CHECK(UiXdoClick(bar.Trough(nDir)), "click in the trough");
+        at = AfterGesture(pChild, hClient, nBar, at);
+    }
+    return nClicks;
 }
 
 }  // namespace
@@ -99,6 +125,8 @@
     const Reach reaches[] = {
         {"wider", "mdi_scroll_wider", false, 0, 0, 250, 0, true, false},
         {"taller", "mdi_scroll_taller", false, 0, 0, 0, 200, false, true},
+        {"wider and taller", "mdi_scroll_wider_taller", false, 0, 0, 250, 200, true, true},
+        {"beyond all four edges", "mdi_scroll_all_edges", false, -40, -40, 210, 160, true, true},
         {"moved past the bottom right", "mdi_scroll_bottom_right", false, 300, 200, 300, 200, true, true},
         {"moved past the top left, with MDI tabs", "mdi_scroll_top_left_tabs", true, -300, -150, -300, -150, true, true},
     };
@@ -149,6 +177,19 @@
                                   nBar == SB_VERT ? bLonger : HasBar(hClient, SB_VERT)),
                          "%s, %s: after %s the bar is there: %d", reach.name, barName, gesture, HasBar(hClient, nBar));
             };
+            // Back at the near end, for a child longer than the client: the
+            // far edge is outside again, so the bars are those of the row,
+            // and the thumb stands at the near end.
+            auto checkNearEnd = [&](const Along& x, const char* gesture) {
+                UI_CHECK(nearAtEdge(x) && !farInView(x), "%s, %s: after %s the child lies at %d..%d of %d", reach.name,
+                         barName, gesture, x.nLow, x.nHigh, x.nLength);
+                UI_CHECK(WaitBars(hClient, reach.bHorz, reach.bVert), "%s, %s: after %s bars %d %d", reach.name,
+                         barName, gesture, HasBar(hClient, SB_HORZ), HasBar(hClient, SB_VERT));
+                const BarGeometry barNear = Bar(hClient, nBar);
+                const int nGap = barNear.Gap(-nDir);
+                UI_CHECK(nGap >= 0 && nGap <= 1, "%s, %s: after %s thumb %d..%d of %d", reach.name, barName, gesture,
+                         barNear.nThumbFrom, barNear.nThumbTo, barNear.Length());
+            };
             UI_CHECK(!farInView(a), "%s, %s: the far edge already in view", reach.name, barName);
 
             // One click on the arrow toward the far edge: one step, no more
@@ -158,8 +199,7 @@
                          bar.nThumbTo > bar.nThumbFrom && bar.nThumbTo <= bar.Length() - bar.nArrow,
                      "%s, %s: bar %s, arrows %d, thumb %d..%d", reach.name, barName, Str(bar.rect).c_str(), bar.nArrow,
                      bar.nThumbFrom, bar.nThumbTo);
-            const CPoint ptArrow = bar.At(nDir > 0 ? bar.Length() - bar.nArrow / 2 : bar.nArrow / 2);
-            UI_CHECK(UiXdoClick(ptArrow), "click on the arrow");
+            UI_CHECK(UiXdoClick(bar.Arrow(nDir)), "click on the arrow");
             Along b = AfterGesture(pChild, hClient, nBar, a);
             const int nStep = (a.nLow - b.nLow) * nDir;
             UI_CHECK(nStep > 0 && nStep < a.nLength && b.nHigh - b.nLow == a.nHigh - a.nLow,
@@ -167,31 +207,38 @@
 
             // Clicks in the trough beyond the thumb, a page each, until the
             // far edge is in view: it lands on the client's edge.
-            int nClicks = 0;
-            for (; nClicks < 10 && !farInView(b); nClicks++) {
-                bar = Bar(hClient, nBar);
-                const int nTrough = nDir > 0 ? (bar.nThumbTo + bar.Length() - bar.nArrow) / 2
-                                             : (bar.nArrow + bar.nThumbFrom) / 2;
-                UI_CHECK(UiXdoClick(bar.At(nTrough)), "click in the trough");
-                b = AfterGesture(pChild, hClient, nBar, b);
-            }
+            const int nClicks = ClickTrough(pChild, hClient, nBar, nDir, b, farInView);
             UI_CHECK(nClicks >= 1, "%s, %s: no trough click needed", reach.name, barName);
             checkFarEnd(b, "the trough clicks");
-
-            // The thumb dragged to the far end of the trough.
+            if (bLonger) {
+                // The way back: one step by the other arrow, then pages by
+                // the trough on that side.
+                a = b;
+                bar = Bar(hClient, nBar);
+                UI_CHECK(UiXdoClick(bar.Arrow(-nDir)), "click on the arrow back");
+                b = AfterGesture(pChild, hClient, nBar, a);
+                const int nBack = (b.nLow - a.nLow) * nDir;
+                UI_CHECK(nBack > 0 && nBack < a.nLength && b.nHigh - b.nLow == a.nHigh - a.nLow,
+                         "%s, %s: the arrow back moved the child from %d to %d", reach.name, barName, a.nLow, b.nLow);
+                ClickTrough(pChild, hClient, nBar, -nDir, b, nearAtEdge);
+                checkNearEnd(b, "the trough clicks back");
+            }
+
+            // The thumb dragged to the far end of the trough, and back.
             a = fromBeyond();
             bar = Bar(hClient, nBar);
-            const CPoint ptThumb = bar.At((bar.nThumbFrom + bar.nThumbTo) / 2);
-            const CPoint ptEnd = bar.At(nDir > 0 ? bar.Length() - 2 : 2);
-            UI_CHECK(UiXdoDrag(ptThumb, ptEnd), "thumb drag");
+            UI_CHECK(UiXdoDrag(bar.Thumb(), bar.End(nDir)), "thumb drag");
             b = AfterGesture(pChild, hClient, nBar, a);
             checkFarEnd(b, "the thumb's drag");
             if (bLonger) {
                 // The bar shows where the view is: the thumb at the far end.
                 bar = Bar(hClient, nBar);
-                const int nGap = nDir > 0 ? bar.Length() - bar.nArrow - bar.nThumbTo : bar.nThumbFrom - bar.nArrow;
+                const int nGap = bar.Gap(nDir);
                 UI_CHECK(nGap >= 0 && nGap <= 1, "%s, %s: thumb %d..%d of %d", reach.name, barName, bar.nThumbFrom,
                          bar.nThumbTo, bar.Length());
+                UI_CHECK(UiXdoDrag(bar.Thumb(), bar.End(-nDir)), "thumb drag back");
+                b = AfterGesture(pChild, hClient, nBar, b);
+                checkNearEnd(b, "the thumb's drag back");
             }
 
             // The commands for the ends: the far one, and back.
@@ -203,8 +250,7 @@
             if (bLonger) {
                 ::SendMessageA(hClient, msg, toNear, 0);
                 b = AfterGesture(pChild, hClient, nBar, b);
-                UI_CHECK(nearAtEdge(b) && !farInView(b), "%s, %s: back, the child lies at %d..%d of %d", reach.name,
-                         barName, b.nLow, b.nHigh, b.nLength);
+                checkNearEnd(b, "the near end's command");
             }
         }
 
